The one-line description of a packet in the simulator's record does not show when the packet is longer or shorter than its own length fields say. For MCSO it prints the number of parameters and the total, but none of the parameter heads, so a wrong length in a head can only be found by reading the hex dump. The MCSO line should also give the type and announced length of its parameters. For the packet classes that the simulator knows, the line should say how many bytes are missing or left over. Descriptions of other well-formed packets and the verdicts of the layout check must stay as they are.

The record is the first thing to read when a scenario goes wrong, and `describe` supplies its readable half. The other half is a hex dump. For an MCSO packet, `describe` prints the receiver, the ids, the class, the code, the parameter count at offset 44 and the total at offset 46. It stops there, so the parameter heads from offset 48 onward appear only as hex digits.

That matters because the simulator misstates lengths on purpose. `McsParam` has a `lengthWord` that is written instead of the data's length as a fault, and the sending side takes its note from `describe` as well. A faulty packet should be recognisable from that note.

Take an MCSO packet of 62 bytes with receiver 7, ids 1 to 4, class 5, code 0 and one parameter of type 3 that carries 10 data bytes. The head announces 2 bytes and the total word holds 14. The present line reads `MCSO receiver=7 ids=1,2,3,4 class=5 code=0 params=1 total=14`. With a correct length of 10 in the head, the line is exactly the same.

Received packets have a milder form of the same problem. `checkGatewayPacket` answers `PRST length` or `HubTxRead lengths`, which says that the size is wrong but not by how much. The number would have to be worked out by hand from the hex. If `describe` gives it, the verdict can stay short and its text does not have to change.

I therefore want one function that answers how long a packet should be according to its own fields. `announcedSize` switches on the class byte. It returns a constant for the classes without variable data, a fixed part plus the CDA length for PRST and PREN, and the fixed part plus four length words for the two hub classes. For MCSO it walks the parameter heads. The constants and offsets have to be checked against the builders, because a wrong one would put a false remark on a good packet.

The hub send packet needs special care. It has a NUL between header and page that neither length word counts, so its fixed share is 65 bytes and not 64. With length words 0, 0, 10 and 20 the expected size is 95. Without that extra byte, a good packet of this kind would be logged with one byte left over.

The MCSO walk serves two purposes: it finds the end of the last parameter, and it collects the type and length of each head for the log line. I put both into `paramsEnd`, which takes an optional string to append to. `announcedSize` passes a null pointer and `describe` passes its own string. Two separate loops would have to agree on where a head is cut off, and one loop makes that agreement automatic.

The walk must also cope with a head that is not there. If fewer than 4 bytes remain at the current position, nothing can be read from it, so the list gets a question mark and the walk returns the place where that head should have ended. Suppose a packet of 66 bytes has two parameters, and the first head has type 3 and announces 50 bytes. The walk moves from 48 to 102, and the second head would end at 106. The line then gains ` list=3:50,? missing=40`, where 40 is the shortfall up to that head.

For the 62-byte packet, the walk ends at 54, so the line gains ` list=3:2 extra=8`. The same packet with a correct head gains only ` list=3:10`. I print the list whenever there is at least one parameter, and not just when the sizes disagree. A wrong length in an early head can throw the walk onto data bytes that happen to lead to the right end, and then the announced lengths are the only clue. With a count of zero, nothing is listed.

Packets whose fixed part is cut short need no separate branch. The readers give 0 past the end, so a PRST of 100 bytes reads a CDA length of 0, its expected size is 108, and the line says that 8 bytes are missing. An unknown class has no known size, so `announcedSize` returns the actual size and no remark appears. An empty packet leaves `describe` before any of this, which also keeps the access to the class byte safe.

The layout check already computes two of these sizes itself. For PRST it compares with 108 plus the CDA length, and for the hub read packet it sums four words onto 64. I let both comparisons use `announcedSize`, so that the check and the log line cannot drift apart. The guards against fewer than 108 and fewer than 64 bytes stay in front, and so do the texts. A PRST of 118 bytes with a CDA length of 12 is still answered with `PRST length`, while its log line now ends in ` missing=2`.

I leave the MCSO branch of the check alone. It probably tells several faults apart by separate messages, and a single expected size cannot carry that distinction. Changing the verdict texts to include numbers would be another way to show the shortfall, but it would not help packets that the simulator sends, because those never need a verdict from the gateway check.

The new text goes behind the existing text and is joined as a string outside the 256-byte buffer. A long parameter list therefore cannot be truncated by `snprintf`, nor can it push out the fields that are printed today. Anything that searches the record for the beginning of a description still finds it. Something that matches a whole MCSO line would notice the list, so scripts that read the record should be checked for that. The comment at the top also needs adjusting, since it speaks of the log line for received packets only.

A test should pin down the two faulty MCSO packets above with their exact endings, a correct one with the list alone, and a hub send packet of 95 bytes without any remark. It should also cover the short PRST in both functions, since that shows the verdict unchanged and the log line extended. One well-formed packet of each remaining class would guard the constants in `announcedSize`.

@@ -2,9 +2,10 @@
  * Builds and reads the server's packets as flat byte vectors, with big-endian numbers and
  * blank-padded text at fixed offsets. Builders zero-fill the fixed part, write fields by offset
  * and append variable data behind it. Their results carry no length prefix, so frame has to be
- * applied before the bytes go out on the wire. For received packets, checkGatewayPacket tests the
- * layout and describe makes the log line, both using readers that give 0 or shorter text past the
- * end.
+ * applied before the bytes go out on the wire. checkGatewayPacket tests the layout of received
+ * packets, and describe makes the log line of any packet, both using readers that give 0 or
+ * shorter text past the end. announcedSize tells how long a packet should be by its own fields,
+ * and describe adds the difference to its line when there is one.
  */
 #include "sim_wire.h"
 
@@ -221,6 +222,67 @@
     return out;
 }
 
+// Walks the parameters of an MCSO packet by the lengths in their heads and returns the offset
+// behind the last one. With a list given, it also appends type:length of each head, for example
+// " list=3:8,3:120".
+static size_t paramsEnd(const Bytes& p, std::string* list) {
+    size_t at = 48;
+    char buf[24];
+    for (unsigned i = 0; i < get16(p, 44); ++i) {
+        if (list) *list += i == 0 ? " list=" : ",";
+        // A head that is cut off announces nothing, so the walk cannot go on. The packet should
+        // reach at least to the end of this head.
+        if (at + 4 > p.size()) {
+            if (list) *list += "?";
+            return at + 4;
+        }
+        const unsigned len = get16(p, at);
+        if (list) {
+            snprintf(buf, sizeof buf, "%u:%u", get16(p, at + 2), len);
+            *list += buf;
+        }
+        at += 4 + size_t(len);
+    }
+    return at;
+}
+
+// The size that a packet should have by its class and its length fields. The packet must not be
+// empty. An unknown class announces nothing, so its actual size is returned.
+static size_t announcedSize(const Bytes& p) {
+    switch (p[0]) {
+    case kHello: return 16;
+    case kOpen:
+    case kAccept:
+    case kReject:
+    case kClose: return 32;
+    case kPrst: return 108 + size_t(get32(p, 104));
+    case kProk: return 20;
+    case kPren: return 28 + size_t(get32(p, 24));
+    case kMsgo: return 4;
+    case kMcso: return paramsEnd(p, nullptr);
+    case kHubRead:
+    case kHubSend: {
+        // The NUL between header and page of a HubTxSend is counted in none of the length words.
+        size_t total = p[0] == kHubSend ? 65 : 64;
+        for (int i = 0; i < 4; ++i) total += get16(p, 56 + 2 * i);
+        return total;
+    }
+    default: return p.size();
+    }
+}
+
+// "" when the packet is as long as it announces, else the number of missing or extra bytes.
+static std::string sizeNote(const Bytes& p) {
+    const size_t want = announcedSize(p);
+    if (want == p.size()) return "";
+    char buf[40];
+    if (want > p.size())
+        snprintf(buf, sizeof buf, " missing=%zu", want - p.size());
+    else
+        snprintf(buf, sizeof buf, " extra=%zu", p.size() - want);
+    return buf;
+}
+
 std::string checkGatewayPacket(const Bytes& p) {
     if (p.empty()) return "empty packet";
     static const Bytes tail = {9, 0, 24, 80};
@@ -239,7 +301,7 @@
     case kPrst:
         // The size test comes first, so the fixed offsets below can be indexed directly. A CDA of
         // 12 bytes requires exactly 120.
-        if (p.size() < 108 || p.size() != 108 + size_t(get32(p, 104))) return "PRST length";
+        if (p.size() < 108 || p.size() != announcedSize(p)) return "PRST length";
         if (p[21] != 3 || p[22] != 1 || p[68] != 14 || get16(p, 64) != 24 || get16(p, 66) != 80)
             return "PRST fixed bytes";
         return "";
@@ -258,19 +320,17 @@
         if (total != get16(p, 46)) return "MCSO total length";
         return "";
     }
-    case kHubRead: {
+    case kHubRead:
         if (p.size() < 64) return "HubTxRead size";
-        size_t total = 64;
-        for (int i = 0; i < 4; ++i) total += get16(p, 56 + 2 * i);
-        if (total != p.size()) return "HubTxRead lengths";
-        return "";
-    }
+        if (p.size() != announcedSize(p)) return "HubTxRead lengths";
+        return "";
     default: return "unexpected class";
     }
 }
 
 std::string describe(const Bytes& p) {
     char buf[256];
+    std::string list;  // parameter heads, filled for MCSO only
     if (p.empty()) return "empty";
     int cls = p[0];
     switch (cls) {
@@ -310,6 +370,7 @@
                  "MCSO receiver=%u ids=%u,%u,%u,%u class=%u code=%u params=%u total=%u",
                  get32(p, 4), get32(p, 24), get32(p, 28), get32(p, 32), get32(p, 36),
                  get16(p, 40), get16(p, 42), get16(p, 44), get16(p, 46));
+        paramsEnd(p, &list);
         break;
     case kHubRead:
     case kHubSend:
@@ -321,7 +382,8 @@
         break;
     default: snprintf(buf, sizeof buf, "class<%d>", cls); break;
     }
-    return buf;
+    // Joined outside buf, so that a long list is not cut.
+    return buf + list + sizeNote(p);
 }
 
 }  // namespace zatsim
